Create Ini refuses a Set SSD Size larger than the total capacity entered on the Set Param page, but Save and Save as accept it and go on to write the configuration. An operator can therefore save a target size that the drive cannot have. Save and Save as should refuse it too, with the same message as Create Ini, before the write starts. The Erase All station stays exempt.

Create Ini converts the "Set SSD Size" field from GB to MB and compares it with m_KeyInCapacityMB. If the set size is larger, it stops with "Set SSD Size: %lld Can't > device Size: %d MB". The check that Save and Save as share, in PrepareSave, looks at the capacity text only to see whether it carries a unit. If TotalCapacityMB returns a value, that value is thrown away and PrepareSave returns true, so nothing there compares the set size with the capacity.

With "240GB" in the capacity field, a set size of 256 and firmware that is not Ultra-MLC, TotalCapacityMB gives 245760 and the set size is 262144 MB. Create Ini refuses this pair, while PrepareSave lets it through today. After the change PrepareSave unlocks the page, shows "Set SSD Size: 262144 Can't > device Size: 245760 MB" and returns false. A set size of 240 is exactly 245760 MB and still passes, because only a strictly larger size is refused.

I want one rule rather than a second copy of the comparison and its text, so the rule moves into a small file-local function that returns the message, or an empty string when the size fits. Create Ini uses it with the same two values as before, so its result and wording do not change. Asking the operator to confirm would be softer, but Create Ini already treats this as a hard stop, and the two ways of writing a configuration should not disagree on it. The multiplication stays in long long, so a very large number typed into the field cannot overflow.

The capacity has to be normalised as Create Ini does it, with NormaliseKeyInCapacityMB and m_UltraMLC. For Ultra-MLC firmware the capacity is halved, so "240GB" counts as 122880 MB and a set size of 200, which is 204800 MB, is refused. I keep the normalised value local instead of storing it in m_KeyInCapacityMB, because the save path does not assign that member here and other code probably reads it. The missing-unit message keeps priority, since without a unit there is no capacity to compare. The check sits inside the existing kEraseAll exemption, which matches Create Ini. When the option is unchecked the set size is 0 and fits any capacity. A capacity of "0GB" with a positive set size now probably stops at this message, before the writer can report an unknown flash; nothing would have been saved as a complete configuration in that case either.

Tests should run both Save and Save as with 256 against "240GB" and expect the message, an unlocked page and an untouched target file. They should also pin that 240 is accepted, that an oversized value at the Erase All station does not stop the save, and that a capacity without a unit still gives the unit message. One Create Ini case with an oversized value would guard the wording that the paths now share.

@@ -42,6 +42,17 @@
     return std::filesystem::absolute(platform::ToHostPath(file)).lexically_normal().string();
 }
 
+// Why a "Set SSD Size" of `setSizeGB` cannot be set on a drive of `capacityMB`; empty when it
+// fits.
+std::string SetSizeProblem(int setSizeGB, int capacityMB) {
+    const long long setSizeMB = static_cast<long long>(setSizeGB) * 1024;
+    if (setSizeMB <= capacityMB) {
+        return {};
+    }
+    return platform::Format("Set SSD Size: %lld Can't > device Size: %d MB", setSizeMB,
+                            capacityMB);
+}
+
 // Yes to `question`; No is the default, so Enter changes nothing.
 bool OperatorAgrees(const std::string& question) {
     platform::MessageBoxRequest request;
@@ -221,10 +232,9 @@
     m_SetSSDSizeGB = 0;
     if (m_Station != kEraseAll && m_Controls.IsChecked(kSetSsdSize)) {
         m_SetSSDSizeGB = platform::TextToInt(platform::Trim(m_Controls.Text(kSsdSize)));
-        const long long setSizeMB = static_cast<long long>(m_SetSSDSizeGB) * 1024;
-        if (setSizeMB > m_KeyInCapacityMB) {
-            return stop(platform::Format("Set SSD Size: %lld Can't > device Size: %d MB", setSizeMB,
-                                         m_KeyInCapacityMB));
+        const std::string problem = SetSizeProblem(m_SetSSDSizeGB, m_KeyInCapacityMB);
+        if (!problem.empty()) {
+            return stop(problem);
         }
     }
     // Every check has passed. A file there is replaced only when the operator says so; the keys
@@ -254,10 +264,18 @@
                          : 0;
     // The DDR size the page shows, not a value left from an earlier Create Ini.
     m_DDRSizeMB = platform::TextToInt(platform::Trim(m_Controls.Text(kDdrSize)));
-    if (m_Station != kEraseAll && !TotalCapacityMB(m_Controls.Text(kCapacity))) {
-        EndAction(true);
-        platform::ShowMessageBox(kNoUnit);
-        return false;
+    if (m_Station != kEraseAll) {
+        // The limit of Create Ini; an unchecked "Set SSD Size" is 0 here and fits any capacity.
+        const std::optional<int> keyedIn = TotalCapacityMB(m_Controls.Text(kCapacity));
+        const std::string problem =
+            keyedIn ? SetSizeProblem(m_SetSSDSizeGB,
+                                     NormaliseKeyInCapacityMB(*keyedIn, m_UltraMLC))
+                    : std::string(kNoUnit);
+        if (!problem.empty()) {
+            EndAction(true);
+            platform::ShowMessageBox(problem);
+            return false;
+        }
     }
     return true;
 }
